The record search fuzz harness checks a found record's comment and values, but not the time and date the search returns with them. For the signal list it checks only that each slot is in range. It should also check the shown time stamp against the record line, the list's captions and order, the sensors it names, and that a signal's value stays empty while no record is found. A wrong text there currently goes unnoticed.

For a found record, the harness compares `result.Comment` with the line after the record line and then goes on to the values. Nothing at that point looks at `result.TimeAndDate`, although the search returns it together with the comment. In the signal loop, the check on the entry itself is only that `signal.Slot` lies between 0 and `SlotCount`, before the value is formatted. A list that repeats a slot, or captions slot 2 as "Chan. 2", would pass that check.

The search's interface says that `TimeAndDate` is "Not valid" when the record line has no "At" followed by a TAB, so that case can be an exact comparison. For a line that begins with "Record ", the number, a TAB, "At" and another TAB, I require the shown text to occur in what follows. I prefer that to full equality because the interface does not say whether blanks around the stamp are kept. The weakness is that an empty result also passes, but a stamp taken from another line normally does not. When "At" and a TAB stand further along the line, the expected result is not clearly defined, so I assert nothing there.

The signal list is documented as channels in channel order followed by sensors in sensor order, on slots 0 to 7 and 8 to 11. That makes strictly increasing slots the right condition, and it also catches a sensor listed twice when two channels share it. The caption follows from the slot alone, and a listed sensor must appear in `state.ChanTempSensor`. I do not check which channels count as in use, because the exact rule is probably tied to the channel kind or the selection, and guessing it here could fail on correct behaviour. `ShowSignalValue` is also documented to leave the value empty when its `found` argument is false, so I call it once more with false for each entry, even though the record's values are available.

Take the record line "Record 7", TAB, "At", TAB, "12:00:00 01.Jan.2020". If the search returned "12:00:05 01.Jan.2020" from a neighbouring record, the present checks would accept it as long as the comment and values were right. With the new check the run aborts, because that text does not occur after the prefix. For the line "Record 7", TAB, "x", only "Not valid" is accepted. In the list, an entry with slot 8 must read "Temp. 1", and slot 2 must read "Chan. 3", whereas today any caption passes for either.

These checks fit inside the existing pass over a found record, so the control line of the input keeps its format. The stamp is compared with the line as the page decodes it, which keeps bytes above ASCII and lines cut for display consistent on both sides. The opening comment says that every text shown is a field of the file or a formatted number, which is not true of captions, so I narrow it to values and state what is now checked about the stamp and the list.

@@ -1,7 +1,8 @@
 // The record search over an arbitrary file: a record is found exactly when its record line
-// stands in the first page whose last record is not below it, its comment and values come
-// from its own block, the entry's text reads as the number it spells, and every text the
-// window shows is a field of the file or a formatted finite number.
+// stands in the first page whose last record is not below it, its time stamp, comment and
+// values come from its own block, the entry's text reads as the number it spells, the signal
+// list names channels, then sensors, in ascending order, and every value the window shows is
+// a field of the file or a formatted finite number.
 //
 // Input: a control line "<channels> <separators per page> <entry>...", then the file.
 #include "FuzzSupport.h"
@@ -81,6 +82,16 @@
     const QString next = at + 1 < p.LineCount() ? p.Line(at + 1) : QString();
     const QString comment = next.startsWith(QLatin1String("Comment:\t")) ? next.mid(9) : QString();
     FUZZ_CHECK(result.Comment == comment, QStringLiteral("comment of record %1").arg(number));
+    // The time stamp stands in the record line after "At" + TAB; without that there is none.
+    const QString heading = p.Line(at);
+    const QString stamped = QStringLiteral("Record %1\tAt\t").arg(number);
+    if (!heading.contains(QLatin1String("At\t"))) {
+        FUZZ_CHECK(result.TimeAndDate == QLatin1String("Not valid"),
+                   QStringLiteral("stamp without At: ") + result.TimeAndDate);
+    } else if (heading.startsWith(stamped)) {
+        FUZZ_CHECK(heading.mid(stamped.size()).contains(result.TimeAndDate),
+                   QStringLiteral("stamp of record %1").arg(number));
+    }
     for (const auto &rows : result.Values.Rows) {
         for (const QString &text : rows)
             FUZZ_CHECK(block.contains(text), QStringLiteral("a value from outside the block"));
@@ -88,8 +99,22 @@
     for (const QString &text : result.Values.Degrees)
         FUZZ_CHECK(block.contains(text), QStringLiteral("a degree from outside the block"));
 
+    int previous = -1;
     for (const SignalEntry &signal : SignalList(state, channels)) {
         FUZZ_CHECK(signal.Slot >= 0 && signal.Slot < SlotCount, QStringLiteral("signal slot"));
+        FUZZ_CHECK(signal.Slot > previous, QStringLiteral("signal order"));
+        previous = signal.Slot;
+        const bool sensor = signal.Slot >= FirstTempSlot;
+        const int shown = signal.Slot - (sensor ? FirstTempSlot : 0) + 1;
+        const QString word = sensor ? QStringLiteral("Temp. ") : QStringLiteral("Chan. ");
+        FUZZ_CHECK(signal.Caption == word + QString::number(shown),
+                   QStringLiteral("signal caption ") + signal.Caption);
+        const auto &named = state.ChanTempSensor;
+        FUZZ_CHECK(!sensor || std::find(named.begin(), named.end(), shown) != named.end(),
+                   QStringLiteral("a sensor no channel names"));
+        // Until a record is found the value stays empty.
+        FUZZ_CHECK(ShowSignalValue(state, result.Values, false, signal.Slot).Value.isEmpty(),
+                   QStringLiteral("a value without a record"));
         const SignalView view = ShowSignalValue(state, result.Values, true, signal.Slot);
         FUZZ_CHECK(IsFormatted(view.Value), QStringLiteral("shown value ") + view.Value);
         for (int row = 0; row < view.Units.size(); ++row) {
